The store tests check the registry, the file and the Vault mainly one at a time. What is missing is a check, made alike for the three storages, that a persistor in use can change its config or its storage. Two configs should keep separate values, storing an empty list should clear just the current config, and values read from one storage should arrive unchanged in another. The tests for the overlong registry name, the read-only hive and the missing folder also end without showing that the value list survives and can still be saved. Programs depend on this when they switch profiles, move settings or recover from an error.

The persistor exposes Storage, Path and Config as plain setters, so a program can change any of them between two calls. The operations that matter here are WriteStore and ReadStore, which carry the value list to and from whatever place those settings name at that moment. I want the tests to treat that as a contract shared by the three storages, because code that uses a persistor should not need to know which one is behind it.

The helper that builds a persistor takes one storage name and one path and puts both into the form description. That suits tests that examine one store in detail, but it steers each test towards a single place. A store that remembered the first path it expanded, or a registry write that went to the wrong key after a config change, could slip past tests of that shape.

The failure tests have a related gap. The test with longName checks the message and then checks that the key still holds .a=1 and .b=2, and stops there. The read-only hive test ends at the refusal that names .frmProperties.Left. The file test ends at "Cannot create file". None of these three endings looks at the value list after the failed write, although that list is the only copy of the new values at that point.

I considered giving each storage its own config test next to its existing cases. That would repeat the same steps three times, and the copies would drift apart. A small table of storages with a loop over it states the contract once. The path expansion test probably already loops over a table of cases, so this fits the way these tests are written. Parameterised tests would also work, but they need a second fixture class and an instantiation for only three rows, and a SCOPED_TRACE with the storage name already tells which row failed.

Each row needs the enumeration value as well as its name. The name goes into the form description through the Persistor helper, while SetStorage takes the TPersistorStorage value. Each path contains the Config placeholder, so the config alone decides the place. With config "one" the registry path becomes a subkey called one under Key, the file path becomes one.txt in the test's folder, and the Vault path becomes the line name one.

The first new test writes .a=1 and .b=x=y under config "one", then .a=2 under config "two", and reads both back. If a store ignored the change of config, the second write would replace the first, and reading "one" would give .a=2 instead of two lines. The value x=y is there because a line splits at its first equals sign, and a store that split at the last one would misplace the name.

The same test then writes an empty list under "one". The stores reach the empty state in different ways: the registry key loses its values, the file becomes an empty text, and the Vault should drop the line. What a caller sees has to be the same, namely a read that yields no lines. For the registry this rests on ReplaceValues, which is documented to replace every value of the open key by the given ones, so an empty set leaves none. Reading "two" afterwards must still give .a=2, which shows that the clearing stays within one config.

A read that silently does nothing is a danger in tests like these, because the list would still hold what was just written and the comparison would pass. For that reason the reading helper first sets the list to stale=1. If ReadStore left the list alone, the result would be stale=1 and the check would fail, and a read that added to the list would fail in the same way.

The second new test moves a list between each ordered pair of different storages, which makes six moves. It writes the lines to the source, reads them back, switches Storage and Path, writes the list it has just read, and reads again from the target. The order of the pair matters, since a fault in how the Vault is read is carried into another storage only when the Vault is the source. Each pair uses a config made from the two names, such as jsRegistry-jsFile, so no pair can pass on values left by an earlier one.

The lines for that test have to be ones that all three storages keep. The registry does not store a line without an equals sign and keeps only one value per name, so I give each line a name and repeat none. I start with .z=9 to pin the order, because values that came back sorted by name would no longer match. One value holds the ^N^K escapes and a second equals sign. That is the demanding case for the Vault, which has to put the whole list on one line and must not take the escapes inside the value for its own line breaks.

After each move the test empties the target and returns to the source, which must still hold the original lines. This shows that the move is a copy and that the two places are independent. It also confirms that SetStorage and SetPath work in both directions on the same persistor, without building a new form.

For the longName failure I compare the list with .c=3 and the long line, then delete index 1 and write again. Under the present lines the last known state of the key is .a=1 and .b=2. With the additional steps the key ends with .c=3 alone, so the retry is shown to replace the old values rather than join them. For the read-only hive, the same persistor switches to a file, and the file must hold both .frmProperties lines, each ended by CR LF. Only the hive file is made read-only, so the test's folder still accepts a new file.

For the missing folder, the present test puts no line of its own into writer's list before the write fails, so it can say nothing about whether the list survives. I set kept=2 first. After the "Cannot create file" message the list must still be kept=2, and once the folder no/such exists, the same WriteStore call must produce the eight bytes kept=2 followed by CR LF. The existing message check stays as it is.

Nothing in the program has to change for this, and the existing checks keep their expectations. The three additions to the failure tests belong where the failures are already set up, because a separate test would have to rebuild the same hive or path. The description at the top should also mention that one persistor is now used across configs and storages and again after a refused write, since that is a new part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stores: the expanded path, and the value list read from and written to a registry
-// key, a file and a Vault line, with their failures.
+// key, a file and a Vault line, with their failures; and one persistor used across configs and
+// storages, and again after a refused write.
 #include "persistor/Persistor.h"
 
 #include "platform/registry/Registry.h"
@@ -47,6 +48,30 @@
     TPersistor& Persistor(const std::string& storage, const std::string& path) {
         TfrmProperties& form = MakeForm("    Storage = " + storage + "\n    Path = '" + path + "'");
         return *form.Persistor1;
+    }
+    // A storage, its name in a form description, and a path that leaves the place to the config.
+    struct TStore {
+        TPersistorStorage Storage;
+        std::string Name, Path;
+    };
+    // The three storages. With each config the path expands to a place of its own: a subkey of Key,
+    // a file in the test's folder, or a Vault line.
+    std::vector<TStore> Stores() const {
+        return {{jsRegistry, "jsRegistry", Key + "\\<Config>"},
+                {jsFile, "jsFile", FDir.File("<Config>.txt")},
+                {jsInternal, "jsInternal", "<Config>"}};
+    }
+    // Makes these lines the value list and writes them to the place the persistor names now.
+    void WriteLines(TPersistor& persistor, const std::vector<std::string>& lines) {
+        persistor.ValueList()->Clear();
+        for (const std::string& line : lines) persistor.ValueList()->Add(line);
+        persistor.WriteStore();
+    }
+    // Starts from a stale line, so a read that does nothing cannot pass for one that works.
+    std::vector<std::string> ReadLines(TPersistor& persistor) {
+        persistor.ValueList()->SetText("stale=1");
+        persistor.ReadStore();
+        return Lines(*persistor.ValueList());
     }
     // Goes to the hive file directly, not through a persistor, so the tests can prepare and
     // inspect keys on their own. Passing true creates the key when it is missing.
@@ -85,6 +110,56 @@
     EXPECT_EQ(persistor.ExpandPath(), "frmMoved") << "read at the time of the call";
 }
 
+// The config is part of the path here, so changing it on a persistor in use leads to another place
+// and leaves the place before as it was.
+TEST_F(PersistorStoresTest, EveryStorageKeepsTheValuesOfEachConfigApart) {
+    for (const TStore& store : Stores()) {
+        SCOPED_TRACE(store.Name);
+        TPersistor& persistor = Persistor(store.Name, store.Path);
+        persistor.SetConfig("one");
+        WriteLines(persistor, {".a=1", ".b=x=y"});
+        persistor.SetConfig("two");
+        WriteLines(persistor, {".a=2"});
+        EXPECT_EQ(ReadLines(persistor), (std::vector<std::string>{".a=2"}));
+        persistor.SetConfig("one");
+        EXPECT_EQ(ReadLines(persistor), (std::vector<std::string>{".a=1", ".b=x=y"}));
+
+        // An empty list clears the place of its own config and no other.
+        WriteLines(persistor, {});
+        EXPECT_EQ(ReadLines(persistor), std::vector<std::string>());
+        persistor.SetConfig("two");
+        EXPECT_EQ(ReadLines(persistor), (std::vector<std::string>{".a=2"}));
+    }
+}
+
+// The lines are ones that all three storages keep: each has a name and no name repeats. The first
+// would not stay first if a storage sorted them, and the escapes belong to the value.
+TEST_F(PersistorStoresTest, ValueListMovesBetweenAnyTwoStorages) {
+    const std::vector<std::string> lines{".z=9", ".f.Left=291", ".f.memSearch.Lines.Text=a=1^N^Kb^N^K"};
+    for (const TStore& from : Stores()) {
+        for (const TStore& to : Stores()) {
+            if (from.Storage == to.Storage) continue;
+            SCOPED_TRACE(from.Name + " to " + to.Name);
+            TPersistor& persistor = Persistor(from.Name, from.Path);
+            // A config per pair, so that no pair finds what an earlier one wrote.
+            persistor.SetConfig(from.Name + "-" + to.Name);
+            WriteLines(persistor, lines);
+            EXPECT_EQ(ReadLines(persistor), lines);
+
+            // What is written here is the list as the first storage gave it back.
+            persistor.SetStorage(to.Storage);
+            persistor.SetPath(to.Path);
+            persistor.WriteStore();
+            EXPECT_EQ(ReadLines(persistor), lines);
+
+            WriteLines(persistor, {});
+            persistor.SetStorage(from.Storage);
+            persistor.SetPath(from.Path);
+            EXPECT_EQ(ReadLines(persistor), lines) << "the first storage keeps its values";
+        }
+    }
+}
+
 TEST_F(PersistorStoresTest, RegistryWriteLeavesExactlyTheValueListInTheKey) {
     {
         // The three seeds are a value the list does not name, an integer under a name the list
@@ -168,6 +243,11 @@
     persistor.ValueList()->SetText(".c=3\n" + longName + "=4");
     EXPECT_EQ(Message([&] { persistor.WriteStore(); }), "Failed to set data for '" + longName + "'");
     EXPECT_EQ(KeyValues(Key), (std::vector<std::string>{".a=1", ".b=2"}));
+    // The list is whole after the failure, and the same persistor writes it once the bad line is out.
+    EXPECT_EQ(Lines(*persistor.ValueList()), (std::vector<std::string>{".c=3", longName + "=4"}));
+    persistor.ValueList()->Delete(1);
+    persistor.WriteStore();
+    EXPECT_EQ(KeyValues(Key), (std::vector<std::string>{".c=3"}));
 }
 
 TEST_F(PersistorStoresTest, RegistryStoreFollowsTheHiveFileWhenItIsReplaced) {
@@ -203,6 +283,12 @@
     persistor.WriteStore();
     persistor.ValueList()->SetText(".frmProperties.Left=291\n.frmProperties.Top=252");
     EXPECT_EQ(Message([&] { persistor.WriteStore(); }), "Failed to set data for '.frmProperties.Left'");
+    // The refusal leaves the list whole, so the same persistor can still save it to a file.
+    const std::string file = FDir.File("fallback.txt");
+    persistor.SetStorage(jsFile);
+    persistor.SetPath(file);
+    persistor.WriteStore();
+    EXPECT_EQ(testsupport::ReadFileBytes(file), ".frmProperties.Left=291\r\n.frmProperties.Top=252\r\n");
 }
 
 TEST_F(PersistorStoresTest, FileStoreHoldsTheLinesAsTheyStand) {
@@ -236,7 +322,13 @@
     // This call destroys the form that owns reader, so reader's checks have to come first. The
     // folder no/such does not exist, which is why the file cannot be created.
     TPersistor& writer = Persistor("jsFile", unwritable);
+    writer.ValueList()->SetText("kept=2");
     EXPECT_EQ(Message([&] { writer.WriteStore(); }), "Cannot create file " + unwritable);
+    // The failed write leaves the list untouched too, so it can be written once the folder exists.
+    EXPECT_EQ(Lines(*writer.ValueList()), (std::vector<std::string>{"kept=2"}));
+    std::filesystem::create_directories(FDir.File("no/such"));
+    writer.WriteStore();
+    EXPECT_EQ(testsupport::ReadFileBytes(unwritable), "kept=2\r\n");
 }
 
 TEST_F(PersistorStoresTest, VaultKeepsOneLinePerPath) {
